What a thread is doing is spread over several independent flags in the thread object. Each control call takes the mutex and combines those flags in its own way, and contradictory combinations are possible. For example, a thread that ends inside a safe wait can be reported as alive by no call and still as parked by `IsThreadParked`. Give each thread a single current state and keep the rules for changing it in one place, so that suspension can be reasoned about safely. An ended thread must no longer count as parked. Otherwise, callers should get the results they get today.

A `ThreadObject` today describes its thread with the booleans `parked`, `safeWait` and `ended`, and also with `systemId`, which is 0 until the thread runs. Beside them stand the requests `suspendRequested` and `stopRequested`. Three independent booleans allow eight combinations, but a thread is only ever starting, running, blocked in a safe wait, parked or ended. Nothing in the struct says which combinations make sense, and the comment above the flags has to explain that a thread counts as suspended only when the request and one of two other flags hold together.

That rule is then written out by hand. `IsThreadParked` tests `suspendRequested && (parked || safeWait)`, `WaitUntilParked` repeats the same test in its return value, and its wait predicate uses a third arrangement of the same fields. The writers are just as scattered: `run_thread`, `park_locked`, `EnterSafeWait`, `LeaveSafeWait`, `ResumeThread` and `RequestStop` each change fields directly, and each has to remember whether `changed` needs a notification.

One contradictory combination is reachable. `run_thread` sets `ended` when the entry returns, but nothing there clears `safeWait`. If an entry calls `EnterSafeWait` and returns 7 without the matching `LeaveSafeWait`, the object ends with `safeWait` and `ended` both true. If someone then calls `SuspendThread` on that handle, `suspendRequested` becomes true as well. `IsThreadAlive` returns 0 and the exit code is 7, yet `IsThreadParked` returns 1.

The header asks for the two safe-wait calls to be used in pairs, so this is a misuse rather than an everyday path. Still, it shows what the flags permit. I could clear `safeWait` next to `t->ended = true`, and that would mend this one answer. It would leave the scattered rules as they are, and the next flag would need the same care in the same places, so I prefer to make the contradiction impossible to represent.

I therefore introduce a `RunState` enum with `Starting`, `Running`, `SafeWaiting`, `Parked` and `Ended`, and give the object exactly one `state_`. The suspend and stop requests stay separate booleans. They are not states of the thread but wishes of other threads, and a suspension can be requested or cancelled in any state. Folding the request into the enum would need a requested variant of almost every state, which would bring the combinations back under other names.

The second half of the work is to make the fields private and turn each transition into a member function of `ThreadObject`. With only the enum, every control call would still lock the mutex and assign fields itself, and nothing would stop a new call from skipping a notification. The public functions keep their handle lookup, their null checks and their conversion to 1 or 0, while the object does the locking. `Announce` pairs entering a state that a suspender may be waiting for with `notify_all`, so parking, entering a safe wait and ending cannot forget it.

The suspended rule now lives in `SuspendedLocked`: the request is set and the state is `Parked` or `SafeWaiting`. The wait predicate becomes "no request, or suspended, or ended". The present predicate also accepts `parked` or `safeWait` without a request, but a missing request already satisfies it on its own, so the two are equivalent. The value returned after the wait stays suspended or ended, so a wait that was ended by a resume still gives 0 for a live thread.

Parking needs some care. Today `parked` is a flag of its own, so a thread that parks on its own handle between the safe-wait calls still has `safeWait` set when it wakes. With a single state, a plain return to `Running` would lose that. `ParkLocked` therefore remembers the state it found and restores it after the wait. From `SuspensionPoint` that is normally `Running`, and `EndSafeWait` sets `Running` before it parks, under the same lock, so no suspender sees a gap between the safe wait and the park.

There is also the window after a resume in which the parked thread has not woken yet. At present `parked` is true and `suspendRequested` is false, and `IsThreadParked` gives 0. In the new form `state_` is `Parked` without a request, and the answer is 0 as well. If a new suspension request comes inside that window, both forms count the thread as suspended again, which is right, because its condition variable wait does not finish while a request is set.

A thread created with `startRunning` 0 begins in `Starting` with the request set. `WaitUntilParked` with a 20 ms limit keeps waiting in that state, as it does now with all three activity flags false, until the thread reaches its first suspension point and parks or the limit passes. I pass the initial request to the constructor, because the field becomes private and has to be right before the thread starts. The thread list suspends threads with `RequestSuspend` and repeated 20 ms waits, so this path must keep its results.

The priority call uses `systemId != 0 && !ended` to decide whether the kernel can be asked. `Starting` expresses the first half directly: `Begin` stores the system id, moves to `Running` and applies a recorded priority under one lock. A priority set earlier is found there, and one set later sees that the thread has started. For an ended thread the value is still only recorded, because the kernel may have reused the id.

At the end of a thread the order matters and stays. The id leaves the live set first, then `End` stores the exit code and moves to `Ended` under the mutex, and only then does `SignalWaitable` run. A reader therefore cannot find an ended thread with the initial `kStillActive` left over, and a finished wait on the handle finds the exit code in place.

For the unpaired example, the thread that returned 7 ends with `state_` equal to `Ended`, and entering that state replaces `SafeWaiting`. After `SuspendThread`, `IsThreadParked` gives 0 instead of 1. `SuspendThread` itself still returns 1, since an ended thread satisfies the wait, and the exit code is still 7. A later `ResumeThread` also still returns 1, because the request is recorded even for an ended thread; I leave that alone.

A test should pin that down without timing: start an entry that enters a safe wait and returns 7, join it, call `SuspendThread`, and expect 1 from that call, 0 from `IsThreadParked` and 0 from `IsThreadAlive`. A second test should create a suspended thread, wait until it is parked, and check that the first `ResumeThread` gives 1. A third should suspend a thread blocked in a safe wait and check that it counts as parked until it is resumed. The last two give the same results under the flags, so they guard the behaviour that has to survive the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs threads as detached std::threads, each described by a ThreadObject that its handle and the
- * running thread share. Control calls look the object up by handle, change its flags under its
- * mutex and notify its condition variable; the target thread acts on them itself when it reaches a
- * suspension point, leaves a safe wait or asks for its stop flag. At the end run_thread retires
+ * running thread share. The object keeps one RunState for what the thread is doing and, beside it,
+ * what others asked of the thread. Control calls look the object up by handle and call its member
+ * functions, which do the locking and notifying; the target thread acts on a request itself when it
+ * reaches a suspension point, leaves a safe wait or asks for its stop flag. At the end run_thread retires
  * the id, records the exit code and then signals the handle, in that order, so a finished wait
  * finds the results in place.
  */
@@ -23,25 +24,149 @@
 namespace plat {
 namespace {
 
+void apply_priority(long systemId, int priority);
+
+// What a thread is doing; exactly one of these holds at a time. Whether it was asked to suspend is
+// kept apart, since a request can come or go in any of them.
+enum class RunState {
+    Starting,    // created, but its system id is not recorded yet
+    Running,
+    SafeWaiting, // between EnterSafeWait and LeaveSafeWait
+    Parked,
+    Ended,
+};
+
+// The public member functions take the mutex themselves.
 struct ThreadObject : detail::Waitable {
-    std::mutex mutex;
-    std::condition_variable changed; // parking, resuming and ending all notify it
-    // What was asked for; parked and safeWait tell what the thread is doing. A thread counts as
-    // suspended when the request and one of those two hold together.
-    bool suspendRequested = false;
-    bool parked = false;
-    bool safeWait = false;
-    bool stopRequested = false;
-    bool ended = false;
-    uint32_t exitCode = kStillActive;
+    // Set before the thread starts and not changed afterwards, so they are read without the mutex.
     uint32_t id = 0;
-    long systemId = 0; // the kernel's thread id, once running
-    int priority = kPriorityNormal;
-    // Set before the thread starts and not changed afterwards, so CurrentThreadHandle reads it
-    // without the mutex.
     Handle handle = kNoHandle;
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
+
+    explicit ThreadObject(bool startSuspended) : suspendRequested_(startSuspended) {}
+
+    // The thread itself calls these.
+    void Begin() {
+        // Storing the system id and reading the priority under one lock loses no SetThreadPriority
+        // call: an earlier one is applied here, a later one finds the thread started.
+        std::lock_guard<std::mutex> lock(mutex_);
+        systemId_ = syscall(SYS_gettid);
+        state_ = RunState::Running;
+        if (priority_ != kPriorityNormal)
+            apply_priority(systemId_, priority_);
+    }
+    void ParkIfAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ParkLocked(lock);
+    }
+    void BeginSafeWait() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entering does not park; the notification releases a suspender that is already waiting.
+        Announce(RunState::SafeWaiting);
+    }
+    void EndSafeWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The mutex is held from here until the thread is parked, so with a request pending no
+        // suspender sees it as running.
+        state_ = RunState::Running;
+        ParkLocked(lock);
+    }
+    bool StopAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopRequested_;
+    }
+    void End(uint32_t code) {
+        // The code and the state change under one lock, so no reader finds an ended thread with
+        // kStillActive left from the start.
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitCode_ = code;
+        Announce(RunState::Ended);
+    }
+
+    // Any thread calls these.
+    void AskToSuspend() {
+        // Requests are not counted: one Resume cancels any number of them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        suspendRequested_ = true;
+    }
+    bool Resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!suspendRequested_)
+            return false;
+        suspendRequested_ = false;
+        changed_.notify_all();
+        return true;
+    }
+    void AskToStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopRequested_ = true;
+        // A parked thread could not see the stop request, so the suspension is dropped with it.
+        suspendRequested_ = false;
+        changed_.notify_all();
+    }
+    // True when the thread is suspended or has ended; false on a time-out or a cancelled request.
+    bool WaitUntilSuspended(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto stopped = [this] { return SuspendedLocked() || state_ == RunState::Ended; };
+        // A cancelled request also ends the wait, since the thread may then never park.
+        auto settled = [&] { return !suspendRequested_ || stopped(); };
+        if (timeoutMs == kInfinite)
+            changed_.wait(lock, settled);
+        else
+            changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+        return stopped();
+    }
+    bool Suspended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return SuspendedLocked();
+    }
+    bool Alive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ != RunState::Ended;
+    }
+    uint32_t ExitCode() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exitCode_;
+    }
+    void SetPriority(int priority) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        priority_ = priority;
+        // Before the start the priority is only recorded and Begin applies it; after the end the
+        // kernel may have given the id to another thread.
+        if (state_ != RunState::Starting && state_ != RunState::Ended)
+            apply_priority(systemId_, priority);
+    }
+
+  private:
+    bool SuspendedLocked() const {
+        return suspendRequested_ && (state_ == RunState::Parked || state_ == RunState::SafeWaiting);
+    }
+    // Enters a state that a suspender may be waiting for.
+    void Announce(RunState next) {
+        state_ = next;
+        changed_.notify_all();
+    }
+    // Parks while a suspension is requested, then goes back to the state it found.
+    void ParkLocked(std::unique_lock<std::mutex>& lock) {
+        if (!suspendRequested_)
+            return;
+        const RunState before = state_;
+        Announce(RunState::Parked);
+        // The wait releases the mutex, so a resume can clear the request. Until this thread wakes,
+        // the state stays Parked after that resume, which is why SuspendedLocked tests both.
+        changed_.wait(lock, [this] { return !suspendRequested_; });
+        state_ = before;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // parking, resuming and ending all notify it
+    RunState state_ = RunState::Starting;
+    bool suspendRequested_;
+    bool stopRequested_ = false;
+    uint32_t exitCode_ = kStillActive;
+    long systemId_ = 0; // the kernel's thread id, once started
+    int priority_ = kPriorityNormal;
 };
 
 // Ids of threads started here count up from 1; threads started elsewhere (the first thread)
@@ -72,18 +197,6 @@
     if (!object || object->IsEvent)
         return nullptr;
     return std::static_pointer_cast<ThreadObject>(object);
-}
-
-// Parks while a suspension is requested; called with the thread's own lock held.
-void park_locked(ThreadObject& t, std::unique_lock<std::mutex>& lock) {
-    if (!t.suspendRequested)
-        return;
-    t.parked = true;
-    t.changed.notify_all();
-    // The wait releases the mutex, so a resume can clear the request. Until this thread wakes,
-    // parked stays true after that resume, which is why readers test the request as well.
-    t.changed.wait(lock, [&] { return !t.suspendRequested; });
-    t.parked = false;
 }
 
 void apply_priority(long systemId, int priority) {
@@ -103,14 +216,7 @@
 void run_thread(std::shared_ptr<ThreadObject> t) {
     currentThread = t.get();
     currentThreadId = t->id;
-    {
-        // Storing the system id and reading the priority under one lock loses no SetThreadPriority
-        // call: an earlier one is applied here, a later one finds the id.
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->systemId = syscall(SYS_gettid);
-        if (t->priority != kPriorityNormal)
-            apply_priority(t->systemId, t->priority);
-    }
+    t->Begin();
     // A thread created suspended stops here, before its entry runs.
     SuspensionPoint();
     uint32_t code = t->entry(t->argument);
@@ -119,14 +225,7 @@
         std::lock_guard<std::mutex> lock(live_ids().mutex);
         live_ids().ids.erase(t->id);
     }
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        // The flag and the code change under one lock, so no reader finds an ended thread with
-        // kStillActive left from the start.
-        t->ended = true;
-        t->exitCode = code;
-        t->changed.notify_all();
-    }
+    t->End(code);
     detail::SignalWaitable(*t);
     currentThread = nullptr;
 }
@@ -136,10 +235,9 @@
 Handle CreateThread(ThreadEntry entry, void* argument, int startRunning, uint32_t* threadId) {
     if (!entry)
         return kNoHandle;
-    auto t = std::make_shared<ThreadObject>();
+    auto t = std::make_shared<ThreadObject>(startRunning == 0);
     t->entry = entry;
     t->argument = argument;
-    t->suspendRequested = startRunning == 0;
     t->id = nextThreadId.fetch_add(1);
     Handle h = detail::AddHandle(t);
     t->handle = h;
@@ -168,9 +266,7 @@
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    // Requests are not counted: one ResumeThread cancels any number of them.
-    t->suspendRequested = true;
+    t->AskToSuspend();
     return 1;
 }
 
@@ -178,22 +274,13 @@
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::unique_lock<std::mutex> lock(t->mutex);
     // A thread waiting for itself would never see itself park, so it parks here and returns 1 once
     // resumed, or at once when no request is pending.
     if (t.get() == currentThread) {
-        park_locked(*t, lock);
+        t->ParkIfAsked();
         return 1;
     }
-    // A cancelled request also ends the wait, since the thread may then never park.
-    auto settled = [&] { return t->parked || t->safeWait || t->ended || !t->suspendRequested; };
-    if (timeoutMs == kInfinite)
-        t->changed.wait(lock, settled);
-    else
-        t->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
-    // Tested again because the wait may have ended by a resume or the time-out: parked with the
-    // request already cleared gives 0, while an ended thread gives 1.
-    return (t->suspendRequested && (t->parked || t->safeWait)) || t->ended ? 1 : 0;
+    return t->WaitUntilSuspended(timeoutMs) ? 1 : 0;
 }
 
 int SuspendThread(Handle thread) {
@@ -207,60 +294,42 @@
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    if (!t->suspendRequested)
-        return 0;
-    t->suspendRequested = false;
-    t->changed.notify_all();
-    return 1;
+    return t->Resume() ? 1 : 0;
 }
 
 int IsThreadParked(Handle thread) {
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    return t->suspendRequested && (t->parked || t->safeWait) ? 1 : 0;
+    return t->Suspended() ? 1 : 0;
 }
 
 void SuspensionPoint() {
     ThreadObject* t = currentThread;
     if (!t)
         return;
-    std::unique_lock<std::mutex> lock(t->mutex);
-    park_locked(*t, lock);
+    t->ParkIfAsked();
 }
 
 void EnterSafeWait() {
     ThreadObject* t = currentThread;
     if (!t)
         return;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    // Entering does not park; the notification releases a suspender that is already waiting.
-    t->safeWait = true;
-    t->changed.notify_all();
+    t->BeginSafeWait();
 }
 
 void LeaveSafeWait() {
     ThreadObject* t = currentThread;
     if (!t)
         return;
-    std::unique_lock<std::mutex> lock(t->mutex);
-    // The mutex is held from clearing safeWait until parked is set, so with a request pending no
-    // suspender sees the thread as neither.
-    t->safeWait = false;
-    park_locked(*t, lock);
+    t->EndSafeWait();
 }
 
 int RequestStop(Handle thread) {
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->stopRequested = true;
-    // A parked thread could not see the stop request, so the suspension is dropped with it.
-    t->suspendRequested = false;
-    t->changed.notify_all();
+    t->AskToStop();
     return 1;
 }
 
@@ -268,8 +337,7 @@
     ThreadObject* t = currentThread;
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    return t->stopRequested ? 1 : 0;
+    return t->StopAsked() ? 1 : 0;
 }
 
 int JoinThread(Handle thread, uint32_t timeoutMs) {
@@ -283,16 +351,14 @@
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    return t->ended ? 0 : 1;
+    return t->Alive() ? 1 : 0;
 }
 
 int GetThreadExitCode(Handle thread, uint32_t* exitCode) {
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t || !exitCode)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    *exitCode = t->exitCode;
+    *exitCode = t->ExitCode();
     return 1;
 }
 
@@ -300,12 +366,7 @@
     std::shared_ptr<ThreadObject> t = find_thread(thread);
     if (!t)
         return 0;
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->priority = priority;
-    // Before the start the priority is only recorded and run_thread applies it; after the end the
-    // kernel may have given the id to another thread.
-    if (t->systemId != 0 && !t->ended)
-        apply_priority(t->systemId, priority);
+    t->SetPriority(priority);
     return 1;
 }
 
